An SSID written in the supplicant's P"..." form is stored with a stray quote and its escapes as literal text, so the profile names the wrong network. Read that form, undoing \", \\ and \xHH, and report a control-byte fault for any other escape.

set_ssid knows two forms of SSID: unquoted hex digits, and a last branch for anything else. That last branch takes value.size() - 2 as the length, so it treats the first and last characters as the quotes. For a value that begins with P", the first character is the P, so the opening quote ends up in the name and every escape stays as typed. The result is a plausible-looking SSID that matches no network, and no fault is raised.

I give the closed P"..." form its own branch before the last one, and a small helper takes one byte at a time off its text. Stripping the P and falling through to the quoted branch would be shorter, but it would leave the escapes in place. The helper can reuse is_hex_ssid and hex_digit for \xHH. For any escape other than \", \\ and \xHH it returns -1, which fails the same control-byte test that the hex form uses. That is right for \n, \r, \t and \e. An octal escape gets the same fault, which is a less exact reason but better than silently storing a wrong name.

With P"caf\xc3\xa9", the present lines store the twelve characters "caf\xc3\xa9 including the leading quote, while the new lines store five bytes: caf, 0xc3 and 0xa9. With P"a\nb", the present lines accept "a\nb with its leading quote, and the new lines return Fault::ssid_control_byte.

The length limit has to count decoded bytes. Nine \xHH escapes are 36 characters and are refused as too long today, yet they make a 9-byte name that fits. The check therefore sits inside the loop, before each store, and leaves room for the terminator. P"" gives an empty name, as "" does. A value that starts with P" but has no closing quote still goes to the last branch. Tests should pin down both examples, an escaped quote and backslash, a lone backslash before the closing quote, and names of 35 and 36 decoded bytes. How read_config_line treats a # after an escaped quote still has to be checked.

@@ -190,8 +190,26 @@
     return true;
 }
 
-// Stores a new SSID; a fault (SSID unchanged) when it does not fit the field or would
-// break the text profile's lines.
+// Takes the next byte off the text of the supplicant's P"..." form, undoing \", \\ and
+// \xHH; -1 for any other escape.
+int take_byte(std::string_view &text) {
+    std::size_t used = 1;
+    int byte = static_cast<unsigned char>(text[0]);
+    if (text.substr(0, 2) == "\\x" && is_hex_ssid(text.substr(2, 2))) {
+        used = 4;
+        byte = hex_digit(text[2]) * 16 + hex_digit(text[3]);
+    } else if (text.substr(0, 2) == "\\\"" || text.substr(0, 2) == "\\\\") {
+        used = 2;
+        byte = text[1];
+    } else if (byte == '\\') {
+        byte = -1;
+    }
+    text.remove_prefix(used);
+    return byte;
+}
+
+// Stores a new SSID; a fault (SSID unchanged) when it does not fit the field, would break
+// the text profile's lines or has an escape that take_byte does not undo.
 Fault set_ssid(NetworkSettings &settings, std::string_view value) {
     char ssid[kSsidField];
     std::size_t length;
@@ -204,6 +222,18 @@
             }
             ssid[i] = static_cast<char>(byte);
         }
+    } else if (value.size() > 2 && value.substr(0, 2) == "P\"" && value.back() == '"') {
+        value = value.substr(2, value.size() - 3);
+        for (length = 0; !value.empty(); ++length) {
+            const int byte = take_byte(value);
+            if (byte < 0x20 || byte == 0x7f) {
+                return Fault::ssid_control_byte;
+            }
+            if (length + 1 == sizeof ssid) {
+                return Fault::ssid_too_long;
+            }
+            ssid[length] = static_cast<char>(byte);
+        }
     } else {
         if (value.size() < 2) {
             return Fault::ssid_too_short;
